The striped list control states several of its own rules more than once. The loop that applies column widths appears in both ways of filling the list, the header section's face rectangle is computed twice, the header face colour is looked up in two paint functions, and the size hint asks the base class from two branches. The row source model also packs three roles' logic into one nested switch. Please have each of these rules stated in one place and make the role handling easy to read, with no change in appearance or results, so that later adjustments cannot drift apart.

The control works today, so this is about the shape of the code and not about a fault. Several small rules are spelled out twice, and each pair has to agree for the list to look right. Anyone who changes one copy must know that the other exists. I want each rule written once, and every caller should get exactly what it gets now.

The clearest case is the column widths. SetColumns and SetRowSource both end with the same loop, which runs while i is below widths.size() and also below titles.size(), and calls setColumnWidth for each i. The comment explaining that either list may be the shorter one stands only beside the loop in SetColumns, so a reader of SetRowSource has to work out the second condition alone. I move the loop and its explanation into a file-local function, ApplyColumnWidths, which takes the view, the titles and the widths.

Taking the three titles and the widths 20, 155 and 66 that the alarm configuration dialog passes, the present loop sets columns 0, 1 and 2 to those values. ApplyColumnWidths runs the same loop with the same bounds, so it makes the same three calls. With three titles and only two widths, both versions stop after column 1 and leave column 2 alone. With an empty list of widths, neither makes any call.

The position of the call matters in SetRowSource. The comment there says that the widths come last because the columns exist only once the model is set. I keep the call after the assignment to m_rowModel, so that comment stays true. In SetColumns the call likewise stays after setColumnCount and setHorizontalHeaderLabels. The helper has no opinion about order; it only applies widths to whatever columns the view has at that moment.

In paintSection the rectangle for the face and the one called textRect are built from the same four expressions: the left and top of the section, its width less one, and its height. That is no coincidence, because the title should stay off the edge line. The code does not say so, however, and someone who widens the edge could easily adjust only the first rectangle. One local named face can serve for the fill, for the drawing of the title and for the width at which the title is elided.

I write face as rect.adjusted(0, 0, -1, 0). For a section at left 0 and 100 wide, the present constructor gives left 0 and width 99, which covers pixels 0 to 98. The adjusted rectangle moves only the right side by one pixel and gives the same 0 to 98, while the edge is still filled at rect.right(), pixel 99. Top and height are untouched in both forms.

A section one pixel wide is the narrow case worth checking. The present code makes a face of width 0 and an edge on the section's only pixel. The adjusted rectangle also has width 0, so the fill covers nothing, the edge line is drawn as before, and the title is elided to width 0 as before. No separate branch is needed for that case.

The face colour is looked up in paintSection and again in paintEvent, where the strip to the right of the last section is filled. The two areas should look like one continuous header, so they have to share the colour. A small FillHeaderFace takes a painter and a rectangle and holds the single lookup of kHeaderFace. The strip keeps its geometry: it still starts at right, at height 0, and is still 500 pixels wide.

The size hint has two return paths and two calls to QHeaderView::sizeHint(), nested inside a test of m_hint. The rule underneath is simple: return a kept hint if there is one, otherwise measure, and keep the measurement only if the header has sections. I write it in that order, with one call to the base class. An empty header still returns the measured size without storing it, so the first request after columns arrive measures again. Once m_hint is valid, it is returned without measuring, as it is today.

The data() function is a different kind of awkwardness. The check at its top is clear, but the switch below it then mixes three unrelated answers, each with its own way of returning an empty value. The decoration case alone has two nested conditions before it reaches the lookup. I give each role a function of its own, CellText, RowImage and ColumnAlignment, so that the switch reads as a table of roles, with the details one step away.

The answers have to stay the same down to the empty ones. For DisplayRole, a source text of "abc" still becomes a QString, and an empty text still becomes an invalid QVariant and not an empty string. For DecorationRole, column 1 still gives an empty value without asking the source for an image. In column 0 an image of -1 gives an empty value, whereas an image of 0 still goes through the lookup. A missing lookup is still tested before Image() is called.

Alignment keeps its bound as well. With two alignments given, columns 0 and 1 return theirs combined with Qt::AlignVCenter, and column 2 returns an empty value, so the view's default applies. The check against the source's present row and column counts stays in data(), ahead of the switch. The three functions can therefore rely on a cell that exists, and there is still only one guard against stale indexes.

I considered making these helpers private members, but that would change the class declarations for code that no one outside needs to know about. Free functions in the unnamed namespace can take what they need as arguments, and ImageLookup is already a public alias of CRowSourceModel, so RowImage can name its type. I also thought about one shared routine that would set up columns for both SetColumns and SetRowSource. The two differ in everything except the widths, so that routine would only hide the difference.

Existing callers need no adjustment, because no signature changes. Tests could pin down the parts where a slip would be quiet: a width list shorter than the titles and one longer, for both ways of filling the list; the empty values for an empty text, for an image of -1 and for a column beyond the alignments; and a header that is asked for its hint before and after it gets columns. Rendering a section of known width and comparing pixels 98 and 99 would cover the face and the edge.

@@ -30,6 +30,49 @@
     }
 };
 
+// Fills part of the header with its face colour, which the sections share with the strip to the
+// right of the last one.
+void FillHeaderFace(QPainter& painter, const QRect& rect) {
+    painter.fillRect(rect, look::FromColorRef(look::kHeaderFace));
+}
+
+// Sets the widths of the view's columns, which must exist already. Either list may be the shorter
+// one; columns without a width keep the default.
+void ApplyColumnWidths(QTableView& view, const QStringList& titles, const QList<int>& widths) {
+    for (int i = 0; i < widths.size() && i < titles.size(); ++i)
+        view.setColumnWidth(i, widths[i]);
+}
+
+// The answers of CRowSourceModel::data(), one function for each role. The caller has checked that
+// the source has the cell; an empty value means that the view uses its default.
+
+// Qt::DisplayRole: a cell without text yields an empty value, not an empty string.
+QVariant CellText(const IRowSource& source, int row, int column) {
+    const std::string text = source.Text(row, column);
+    if (text.empty())
+        return {};
+    return QString::fromStdString(text);
+}
+
+// Qt::DecorationRole: only column 0 carries an image, and only if there is a lookup that turns
+// the source's image index into an icon.
+QVariant RowImage(const IRowSource& source, const CRowSourceModel::ImageLookup& images, int row, int column) {
+    if (column != 0 || !images)
+        return {};
+    const int image = source.Image(row);
+    if (image < 0)
+        return {};
+    return images(image);
+}
+
+// Qt::TextAlignmentRole: columns beyond the given alignments return nothing and keep the view's
+// default.
+QVariant ColumnAlignment(const QList<Qt::Alignment>& alignments, int column) {
+    if (column >= alignments.size())
+        return {};
+    return QVariant::fromValue(alignments[column] | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 CFlatHeaderCtrl::CFlatHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -39,14 +82,14 @@
 }
 
 QSize CFlatHeaderCtrl::sizeHint() const {
-    if (!m_hint.isValid()) {
-        // A header without sections has no titles to measure, so its hint is returned but not
-        // kept; otherwise that size would stick once columns arrive.
-        if (count() == 0)
-            return QHeaderView::sizeHint();
-        m_hint = QHeaderView::sizeHint();
-    }
-    return m_hint;
+    if (m_hint.isValid())
+        return m_hint;
+    const QSize measured = QHeaderView::sizeHint();
+    // A header without sections has no titles to measure, so its hint is returned but not kept;
+    // otherwise that size would stick once columns arrive.
+    if (count() != 0)
+        m_hint = measured;
+    return measured;
 }
 
 void CFlatHeaderCtrl::changeEvent(QEvent* event) {
@@ -62,8 +105,10 @@
         return;
     painter->save();
     // The face stops one pixel short to leave room for the edge line: a section at left 0 and 100
-    // wide gets its face on pixels 0 to 98 and its edge on pixel 99.
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, rect.height()), look::FromColorRef(look::kHeaderFace));
+    // wide gets its face on pixels 0 to 98 and its edge on pixel 99. The title is centred and
+    // elided within the face, so it never touches the edge line.
+    const QRect face = rect.adjusted(0, 0, -1, 0);
+    FillHeaderFace(*painter, face);
     painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), look::FromColorRef(look::kHeaderEdge));
     QFont font(QStringLiteral("Sevenet 7"));
     font.setFamilies({QStringLiteral("Sevenet 7"), look::UiFontFamily()});
@@ -71,9 +116,8 @@
     painter->setFont(font);
     painter->setPen(Qt::black);
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString().left(255) : QString();
-    const QRect textRect(rect.left(), rect.top(), rect.width() - 1, rect.height());
-    painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    painter->drawText(face, Qt::AlignCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, face.width()));
     painter->restore();
 }
 
@@ -88,7 +132,7 @@
     const int last = logicalIndex(count - 1);
     const int right = sectionViewportPosition(last) + sectionSize(last);
     QPainter painter(viewport());
-    painter.fillRect(QRect(right, 0, 500, height()), look::FromColorRef(look::kHeaderFace));
+    FillHeaderFace(painter, QRect(right, 0, 500, height()));
 }
 
 CStripeListCtrl::CStripeListCtrl(QWidget* parent) : QTableView(parent), m_header(new CFlatHeaderCtrl(this)) {
@@ -111,9 +155,7 @@
 void CStripeListCtrl::SetColumns(const QStringList& titles, const QList<int>& widths) {
     m_items.setColumnCount(titles.size());
     m_items.setHorizontalHeaderLabels(titles);
-    // Either list may be the shorter one; columns without a width keep the default.
-    for (int i = 0; i < widths.size() && i < titles.size(); ++i)
-        setColumnWidth(i, widths[i]);
+    ApplyColumnWidths(*this, titles, widths);
 }
 
 QColor CStripeListCtrl::RowColor(int row) {
@@ -144,24 +186,9 @@
     if (!index.isValid() || index.row() >= m_source.RowCount() || index.column() >= m_source.ColumnCount())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::string text = m_source.Text(index.row(), index.column());
-        if (text.empty())
-            return {};
-        return QString::fromStdString(text);
-    }
-    case Qt::DecorationRole:
-        if (index.column() == 0 && m_images) {
-            const int image = m_source.Image(index.row());
-            if (image >= 0)
-                return m_images(image);
-        }
-        return {};
-    case Qt::TextAlignmentRole:
-        // Columns beyond the given alignments return nothing and keep the view's default.
-        if (index.column() < m_alignments.size())
-            return QVariant::fromValue(m_alignments[index.column()] | Qt::AlignVCenter);
-        return {};
+    case Qt::DisplayRole: return CellText(m_source, index.row(), index.column());
+    case Qt::DecorationRole: return RowImage(m_source, m_images, index.row(), index.column());
+    case Qt::TextAlignmentRole: return ColumnAlignment(m_alignments, index.column());
     default: return {};
     }
 }
@@ -187,7 +214,6 @@
     // widths come last because the columns exist only once the model is set.
     setModel(model.get());
     m_rowModel = std::move(model);
-    for (int i = 0; i < widths.size() && i < titles.size(); ++i)
-        setColumnWidth(i, widths[i]);
+    ApplyColumnWidths(*this, titles, widths);
     return m_rowModel.get();
 }
